The attribute removal benchmark spells out its modes several times. The measuring code compares the mode's text in a chain and again for the leftover check, and the table printer keeps a hand-written heading row and its own list of modes. Adding or reordering a mode means changing these in step, and a slip puts a figure under the wrong heading without any error. The measuring and printing code should share one description of each mode. Printed output, messages and exit codes stay the same. An unknown mode should be refused before any attributes are set, not after.

Measure takes the mode as text and compares it with strcmp in a chain: "front", "end", "map", and finally "set", which is there only so that anything else can be reported as unknown. A few lines later it compares with "set" once more, to decide whether the element should be empty. The printing loop in main has its own list of the same four strings, and the heading row above it is a literal with four titles and a separator row with five columns. The knowledge of which modes exist is therefore spread over several places that nothing ties together.

The dangerous pair is the heading row and the loop. If someone swaps "front" and "end" in the loop's list, the program still compiles and runs, and the "from the end s" heading then stands over the figures for removal from the front. If someone adds a fifth mode to the loop but forgets the literal, each row has one cell more than the heading. Since the purpose of the table is to compare orders of removal, a mislabelled column is worse than a crash.

There is also a smaller awkwardness in the order of work. The unknown-mode branch is the last arm of the chain, and the chain comes after the loop that calls SetAttribute count times. With the mode "bogus" and a count of 400000, the present code starts the vendor, creates the document, sets 400000 attributes, and only then prints "unknown mode bogus" and returns 2. With the lookup at the top of Measure, the same call prints the same message and returns 2 before StartNativeDOMVendor is called. That is the one difference a caller can notice, and it only makes the refusal earlier.

I want one array in which each entry holds the mode's name, its column heading and a function that takes the attributes off. Measure looks the name up in it, and main walks it once for the headings, once for the separator and once per row for the figures. The column order is then the array order in all of these loops, so a heading cannot drift away from its figures. "set" is the one mode that removes nothing, and a null function pointer says so directly. The same null test replaces the second comparison with "set" in front of the leftover check.

An enum with a switch would tidy the strcmp chain, but it would still need a mapping from text to enumerator, a list for the loop and a heading row, so most of the repetition would survive. Sharing just an array of names would fix the loop but leave the headings and the chain apart. Keeping the removal code beside the name and heading is what makes a new mode a single entry. Lambdas without captures convert to plain function pointers, so the bodies can sit in the array without std::function or separately named functions.

Because this is a benchmark, the timed part must keep its meaning. The clock is still read before the SetAttribute loop and after the removal. What is new inside that interval is one null test and at most one call through a pointer per measurement, in place of a few string comparisons; neither depends on count. The lookup happens before the clock is read for start. The map mode still obtains the map inside the timed part and lets go of it before the second reading, because the map is now local to the lambda.

The removal bodies no longer receive count, so they rely on names instead. Measure fills names with one entry per number, so its size equals count for any count from zero up. For the mode "end" with a count of 3, names holds a0, a1 and a2. The present loop runs i through 2, 1, 0; the new one runs i through 3, 2, 1 and reads names[i - 1], so both remove a2, a1, a0. Counting down from the size avoids an unsigned index that would wrap below zero. With a count of 0 neither loop removes anything.

The heading output has to come out byte for byte as before, since someone may paste the table into a document. The first line starts with "| attributes", each heading adds " | " and its text, and " |" closes it. The separator starts with one "|---:" for the count column and gains one per mode, so four modes give the same five columns as the present literal.

RunChild already takes the mode as a const char*, so passing mode.name gives the child process the same argument as today. The lookup uses std::find_if, which needs the algorithm header. Any usage text that lists the modes for a reader still has to be kept up by hand, but no figure depends on it.

A check should pin the two heading lines against the present text, and run each of the four modes with a small count such as 3 to see that it prints a time and exits with 0. It should also confirm that an unknown mode prints its message on stderr and exits with 2. For "front", "end" and "map", the leftover check in Measure already fails the run if a removal body misses an attribute.

@@ -12,6 +12,7 @@
 
 #include "FreshProcess.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +39,39 @@
     return WideFromUtf8("a" + std::to_string(number));
 }
 
-int Measure(const char* mode, int count)
+// One measurement: its name on the command line, the heading of its column, and how the
+// attributes come off again (null where they stay).
+struct Mode {
+    const char* name;
+    const char* heading;
+    void (*remove)(IDOMElement* element, const std::vector<WideString>& names);
+};
+
+// In the order of the table's columns.
+const Mode Modes[] = {
+    { "set", "set s", nullptr },
+    { "front", "set, then off from the front s", [](IDOMElement* element, const std::vector<WideString>& names) {
+         for (const WideString& name : names)
+             element->RemoveAttribute(name);
+     } },
+    { "end", "from the end s", [](IDOMElement* element, const std::vector<WideString>& names) {
+         for (size_t i = names.size(); i > 0; --i)
+             element->RemoveAttribute(names[i - 1]);
+     } },
+    { "map", "by the map's first item s", [](IDOMElement* element, const std::vector<WideString>&) {
+         auto map = element->Attributes();
+         while (map->Length() > 0)
+             map->RemoveNamedItem(map->Item(0)->NodeName());
+     } },
+};
+
+int Measure(const char* modeName, int count)
 {
+    const Mode* mode = std::find_if(std::begin(Modes), std::end(Modes), [&](const Mode& known) { return std::strcmp(known.name, modeName) == 0; });
+    if (mode == std::end(Modes)) {
+        std::fprintf(stderr, "unknown mode %s\n", modeName);
+        return 2;
+    }
     StartNativeDOMVendor();
     auto document = ImplementationByVendorName("xsdmill")->CreateDocument(u"", u"", nullptr);
     auto element = document->CreateElement(u"r");
@@ -50,23 +82,11 @@
     double start = ProcessSeconds();
     for (int i = 0; i < count; ++i)
         element->SetAttribute(names[i], u"v");
-    if (std::strcmp(mode, "front") == 0) {
-        for (int i = 0; i < count; ++i)
-            element->RemoveAttribute(names[i]);
-    } else if (std::strcmp(mode, "end") == 0) {
-        for (int i = count - 1; i >= 0; --i)
-            element->RemoveAttribute(names[i]);
-    } else if (std::strcmp(mode, "map") == 0) {
-        auto map = element->Attributes();
-        while (map->Length() > 0)
-            map->RemoveNamedItem(map->Item(0)->NodeName());
-    } else if (std::strcmp(mode, "set") != 0) {
-        std::fprintf(stderr, "unknown mode %s\n", mode);
-        return 2;
-    }
+    if (mode->remove)
+        mode->remove(element, names);
     double seconds = ProcessSeconds() - start;
-    if (std::strcmp(mode, "set") != 0 && element->Attributes()->Length() != 0) {
-        std::fprintf(stderr, "%s left attributes behind\n", mode);
+    if (mode->remove && element->Attributes()->Length() != 0) {
+        std::fprintf(stderr, "%s left attributes behind\n", modeName);
         return 1;
     }
     std::printf("%.3f\n", seconds);
@@ -93,11 +113,17 @@
         counts.push_back(std::atoi(argv[i]));
     if (counts.empty())
         counts = { 25000, 100000, 400000 };
-    std::printf("| attributes | set s | set, then off from the front s | from the end s | by the map's first item s |\n|---:|---:|---:|---:|---:|\n");
+    std::printf("| attributes");
+    for (const Mode& mode : Modes)
+        std::printf(" | %s", mode.heading);
+    std::printf(" |\n|---:");
+    for (size_t i = 0; i < std::size(Modes); ++i)
+        std::printf("|---:");
+    std::printf("|\n");
     for (int count : counts) {
         std::printf("| %d", count);
-        for (const char* mode : { "set", "front", "end", "map" })
-            std::printf(" | %.3f", RunChild(argv[0], mode, count));
+        for (const Mode& mode : Modes)
+            std::printf(" | %.3f", RunChild(argv[0], mode.name, count));
         std::printf(" |\n");
         std::fflush(stdout);
     }
